The window face handles window sizes as loose width and height integers, although it has a type for a size. In several places it declares two integers only so that SDL can fill them in. It also spells out the limiting of a size to a largest size side by side each time, and tests the two sides separately to see whether a window is too large. This is noisy, and it is easy to mix up a width and a height. Make these places work with whole sizes, so that the size rules read plainly. Window behaviour must stay exactly as it is.

The file already has WindowSize, a pair of width and height with a defaulted equality, and uses it for largest_, surface_size_ and the result of ShownWindowSize. Several places still drop down to separate integers. DrawingSurface declares width and height as zeros, passes their addresses to SDL_GetWindowSize, and compares each with a side of largest. CellAt copies surface_size_ into two integers so that SDL_GetWindowSize can overwrite them. CheckFullScreen declares taken without const for the same reason, because SDL returns the size through pointers.

The second awkwardness is the limiting of one size by another. The constructor, the SDL_SetWindowSize call in DrawingSurface and the computation of drawn each write two std::min calls, one per side. DrawingSurface also writes the same two-sided "larger than" test twice. None of this is wrong today, but each copy is a chance to pair a width with a height, and a reader has to check four operands to learn that it is a plain limit.

I want two small functions in the anonymous namespace. SdlWindowSize wraps SDL_GetWindowSize and returns a WindowSize. CutTo returns a size with each side limited to the matching side of another. The name SdlWindowSize is deliberate: ShownWindowSize gives the size on the display, and CheckFullScreen exists to compare the two, so the names have to keep them apart. Both functions stay local to this file, because letterbox.h is shared by code that probably has no use for them, and the class declaration needs no new member.

With CutTo, the test for a window that is too large can be written as an inequality: the window is too large exactly when cutting it to largest changes it. std::min returns the first value unless the second is smaller, so a side changes only when it is strictly greater than its limit. That is the same condition as the present width > largest.width || height > largest.height. I considered keeping the explicit comparison and replacing only the SDL call, but then the limit would still be stated once in the test and again in the arguments of SDL_SetWindowSize.

Take a window that SDL reports as 2560 x 1000, with a largest size of 1920 x 1080. The present lines find 2560 > 1920 and call SDL_SetWindowSize with 1920 and 1000. In the new lines allowed is 1920 x 1000, which differs from current, so the same call is made with the same numbers. For a window of exactly 1920 x 1080, the present comparison is false on both sides, and the new allowed equals current, so the window is left alone in both versions.

The second check must still look at the size after the request, since SDL or the window manager may not grant it. So I read the size again into made and return nullptr if cutting it to largest would still change it. The order of calls stays as well: SDL's size is read first, then Largest() is called. Largest() may return INT_MAX for both sides when the display's bounds are unknown, and cutting to that changes nothing, just as no int is greater than INT_MAX today.

In CellAt the fallback remains tied to either side being zero or negative, and it still replaces both sides at once. A surface_size_ of 0 x 0 therefore asks SDL, while 960 x 720 is used as it stands. For drawn, the limit is the surface's own w and h: a shown size of 1920 x 1080 over a 1280 x 720 surface gives 1280 x 720 in both forms. The cut matters there because the drawing must not run past the surface's pixels.

No caller has anything to adapt to. ReadFrame keeps its two integer reference parameters, which the X11 window test relies on. Since behaviour is meant to be identical, the existing window tests are the right guard. The cases worth pinning down are a window made too large on one side only, one exactly at the limit, and a full-screen request that is refused, where taken and shown differ.

@@ -57,6 +57,19 @@
 
 SDL_Rect RectOf(const Area& area) {
   return SDL_Rect{area.left, area.top, area.width, area.height};
+}
+
+// The size SDL takes the window to have; ShownWindowSize tells the one it
+// has on the display.
+WindowSize SdlWindowSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// `size` with each side made no longer than that side of `largest`.
+WindowSize CutTo(WindowSize size, WindowSize largest) {
+  return WindowSize{std::min(size.width, largest.width), std::min(size.height, largest.height)};
 }
 
 // The surface's pixels as PixelLayout describes them, when they are 32 bits
@@ -212,8 +225,7 @@
     size = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? OpeningWindowSize(usable.w, usable.h)
                                                        : kPreferredWindowSize;
   }
-  const WindowSize largest = Largest();
-  size = WindowSize{std::min(size.width, largest.width), std::min(size.height, largest.height)};
+  size = CutTo(size, Largest());
   window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                  size.height, SDL_WINDOW_RESIZABLE));
   if (!window_) throw WindowUnavailable(std::string("cannot open a window: ") + SDL_GetError());
@@ -291,8 +303,7 @@
 void WindowFace::CheckFullScreen() {
   if (!full_screen_check_ || Clock::now() < *full_screen_check_) return;
   full_screen_check_.reset();
-  WindowSize taken;
-  SDL_GetWindowSize(window_.get(), &taken.width, &taken.height);
+  const WindowSize taken = SdlWindowSize(window_.get());
   const WindowSize shown = ShownWindowSize(window_.get());
   if (shown == taken) return;
   if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0) {
@@ -371,10 +382,9 @@
 std::optional<CellPlace> WindowFace::CellAt(int x, int y) const {
   // Through the picture as it was last fitted to the window, which is the
   // size the display gave it, not always the one SDL asked for.
-  int width = surface_size_.width;
-  int height = surface_size_.height;
-  if (width <= 0 || height <= 0) SDL_GetWindowSize(window_.get(), &width, &height);
-  return CellAtWindowPixel(x, y, width, height, columns_);
+  WindowSize size = surface_size_;
+  if (size.width <= 0 || size.height <= 0) size = SdlWindowSize(window_.get());
+  return CellAtWindowPixel(x, y, size.width, size.height, columns_);
 }
 
 void WindowFace::ReadMouse(const SDL_Event& event) {
@@ -426,25 +436,22 @@
 }
 
 SDL_Surface* WindowFace::DrawingSurface() {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_.get(), &width, &height);
+  const WindowSize current = SdlWindowSize(window_.get());
   const WindowSize largest = Largest();
-  if (width > largest.width || height > largest.height) {
+  const WindowSize allowed = CutTo(current, largest);
+  if (allowed != current) {
     // Larger than its display: made the display's size before SDL makes
     // pixels for it, and drawn at that size.
-    SDL_SetWindowSize(window_.get(), std::min(width, largest.width),
-                      std::min(height, largest.height));
-    SDL_GetWindowSize(window_.get(), &width, &height);
-    if (width > largest.width || height > largest.height) return nullptr;
+    SDL_SetWindowSize(window_.get(), allowed.width, allowed.height);
+    const WindowSize made = SdlWindowSize(window_.get());
+    if (CutTo(made, largest) != made) return nullptr;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return nullptr;
   WindowSize drawn = surface_size_;
   if (read_size_ || surface != surface_ || surface->pixels != surface_pixels_) {
     read_size_ = false;
-    const WindowSize shown = ShownWindowSize(window_.get());
-    drawn = WindowSize{std::min(shown.width, surface->w), std::min(shown.height, surface->h)};
+    drawn = CutTo(ShownWindowSize(window_.get()), WindowSize{surface->w, surface->h});
   }
   if (surface != surface_ || surface->pixels != surface_pixels_ || drawn != surface_size_) {
     surface_ = surface;
